In the Bloco B conciliation, the rules B-ESCRIT-001, B-BALDE-001, B-LASTRO-001, B-SIT-001, B-SIT-002, B-SIT-003 and B-DUP-001 have already decided that they fire before they look up their catalogue entry. Even so, each repeats the same wrapping code just to report one finding, and that buries the condition and the message, which are the parts a maintainer has to read. Please remove this repetition so that each of these rules states only its id, date, key, message and value. Findings, their order, their texts, the validity check and catalogue errors must stay exactly as they are.

The rules in question all share one shape. An `if` or a `switch` case settles whether the rule applies to the document, and then the code calls `aplicar` with the rule id, the date and a lambda. That lambda receives a `RegraMeta`, and it does nothing but call `emitir` with the document's key, that same `regra`, a message and an optional value. The decision is already taken before `aplicar` runs, so the lambda decides nothing.

This shape is written out seven times across `conferir_nfe` and `situacao`: once each for B-ESCRIT-001, B-BALDE-001, B-LASTRO-001, B-SIT-001 and B-SIT-002, and twice for B-SIT-003. B-DUP-001 is an eighth case, and it differs only in that its lambda first joins the line numbers. In each of them the reader has to pass through a capture list, a parameter that is only forwarded and an extra level of indentation before reaching the message, which is the part that matters to the person who gets the finding.

The cause is that `aplicar` is the only way to reach a rule's metadata, and it is designed for rules that still have work to do once the metadata is known. Such a rule may need the tolerance or the severity from `RegraMeta`, or may find several differences. For a rule that already knows its single finding, that generality is pure overhead, and each call site pays for it.

I add one private member function, `apontar`, directly after `aplicar`. It takes the id, the date, the key, the finished message and the optional value, and its body is the one remaining copy of the forwarding lambda. The name reads naturally at the call sites: the rule points at a document. A short comment says that the caller has already seen the rule fire, because that is the condition for using `apontar` instead of `aplicar`.

I build `apontar` on top of `aplicar` and do not repeat the lookup inside it. `aplicar` returns the catalogue error when the id is missing, and runs the logic only if `vigente` accepts the date. Both guarantees therefore hold for the shorter calls without a second copy of either check. The returned `Passo` is also passed straight through, so a missing rule still ends the execution as it does today.

I considered giving `apontar` the `ResumoNfe` itself, since seven of the eight calls take the date and the key from `nfe`. That would shorten those calls a little more, but B-DUP-001 has no NF-e at hand: it works from a `ChaveRepetida`, whose date comes from `dt_doc` and may be empty. Passing the date and the key separately serves both situations with one function, and the call still shows which date governs the validity of the rule.

Another possibility is a table of ids and messages for the situation rules. I reject it because the conditions differ in kind: B-SIT-001 looks for any mark other than `cancelado`, B-SIT-002 and the first B-SIT-003 test single marks in order, and the second B-SIT-003 also depends on `propria`. The `switch` expresses that well already. Only the reporting is repetitive, so only the reporting should change.

There is one difference in evaluation. Today the message is concatenated inside the lambda, so it is built only when the rule is in force on the date. With `apontar` it is built as an argument, before the lookup. The text is still built only after the condition holds, so a document with nothing to report builds no message. The extra cost is one string for a document that meets the condition on a date when the rule is not in force, and building that string has no side effect.

Because of that, the small `chave` lambda in `situacao` stays a lambda. Turning it into a plain `std::string` would allocate the text of the key for each NF-e that passes the early return on `situacao_c100::desconhecida`, including those that are perfectly regular. Its comment says that it runs only when the rule fires, which would no longer be exact for a rule outside its validity period. I reword the comment to say that it runs only when there is something to report.

Take an own-issue NF-e with `SituacaoNfe::Denegada` and no C100. Today the second B-SIT-003 block is reached, `aplicar` finds the rule, and the lambda emits "NF-e", the key, and "denegada e sem C100 na EFD", followed by the advice about COD_SIT 04, with no value. Under the new code the same expression produces the same text, `std::nullopt` is still the value, and `apontar` hands both to `emitir`. If the NF-e does have a C100 with a different COD_SIT, the conditional inside the message picks the other wording exactly as before.

For B-DUP-001, take a key whose `linhas` holds 12 and 40. The present lambda joins them into "12, 40" and reports "chave escriturada em 2 C100 (linhas 12, 40 da EFD)" plus the fixed ending, with `vl_doc_extras` as the value. In the new version the join runs in the body of `dup_001`, one level less indented, and the call then receives the same string and the same value. An absent `dt_doc` still gives an empty date, and `aplicar` judges that date as it does now.

The order of the tests needs care, although I do not alter it. For an authorised NF-e whose marks include both `cancelado` and `denegado`, the value of `sit` is 6, and the B-SIT-002 branch returns before the B-SIT-003 test is reached. Each branch keeps its `return`, so at most one situation rule reports for a document. The three exits in `conferir_nfe` likewise remain returns, and the silent exit for a note that is not `autorizada` stays between B-BALDE-001 and B-LASTRO-001.

Lifetimes are simple. `apontar` takes the message by value and moves it into `emitir`. The lambda captures by reference and runs before `aplicar` returns, so nothing outlives the call. The date is a `std::string_view`, which in `dup_001` refers to a local string that is still alive during the call. The key is passed by reference to an object owned by the resumo or by the `ChaveRepetida`, as it already is.

No public signature is involved, so the command line's counting and showing passes through `conciliar_bloco_b` go on calling it the same way. The existing Bloco B tests are the right safety net, since this is a refactor with no new behaviour to assert. What they should pin down is the full text and value of one finding for each of these rules, the two wordings of the denied case, the comma-separated lines of the duplicate, and the error that comes back when the catalogue lacks one of these ids. I still have to check that each of those is covered.

@@ -102,11 +102,9 @@
         if (auto passo = situacao(nfe, escriturada, propria); !passo) return passo;
         if (escriturada) {
             if (classificacao.balde == Balde::SoIbsCbs) {
-                return aplicar("B-ESCRIT-001", data, [&](const RegraMeta& regra) {
-                    emitir(nfe.chave, regra,
-                           "nota só IBS/CBS foi escriturada na EFD ICMS/IPI — " + classificacao.motivo,
-                           escriturada->vl_doc());
-                });
+                return apontar("B-ESCRIT-001", data, nfe.chave,
+                               "nota só IBS/CBS foi escriturada na EFD ICMS/IPI — " + classificacao.motivo,
+                               escriturada->vl_doc());
             }
             if (auto passo = aplicar("B-TOTAL-001", data, [&](const RegraMeta& regra) {
                     total_001(nfe, *escriturada, data, regra);
@@ -124,20 +122,16 @@
         }
 
         if (classificacao.balde == Balde::SoIbsCbs) {
-            return aplicar("B-BALDE-001", data, [&](const RegraMeta& regra) {
-                emitir(nfe.chave, regra,
-                       "nota só IBS/CBS ausente da EFD (ausência esperada) — " + classificacao.motivo,
-                       std::nullopt);
-            });
+            return apontar("B-BALDE-001", data, nfe.chave,
+                           "nota só IBS/CBS ausente da EFD (ausência esperada) — " + classificacao.motivo,
+                           std::nullopt);
         }
         // Denegada, cancelada ou outro status: não há o que escriturar.
         if (!nfe.autorizada) return {};
-        return aplicar("B-LASTRO-001", data, [&](const RegraMeta& regra) {
-            emitir(nfe.chave, regra,
-                   "NF-e " + std::string(chave) + " (" + std::string(rotulo_balde(classificacao.balde)) +
-                       ") autorizada e sem documento na EFD da competência",
-                   nfe.v_nf);
-        });
+        return apontar("B-LASTRO-001", data, nfe.chave,
+                       "NF-e " + std::string(chave) + " (" + std::string(rotulo_balde(classificacao.balde)) +
+                           ") autorizada e sem documento na EFD da competência",
+                       nfe.v_nf);
     }
 
     // Emissão própria nos C100 de IND_EMIT 0; nota recebida, nos de terceiros. A chave achada
@@ -159,47 +153,40 @@
         const std::uint8_t sit = escriturada ? escriturada->situacoes() : 0;
         if (sit & situacao_c100::desconhecida) return {};
         const std::string_view data = nfe.data_emissao;
-        const auto chave = [&] { return std::string(nfe.chave.como_str()); };  // só quando dispara
+        const auto chave = [&] { return std::string(nfe.chave.como_str()); };  // só quando há o que apontar
         switch (nfe.situacao) {
             case SituacaoNfe::Cancelada:
                 if (!escriturada || !(sit & ~situacao_c100::cancelado)) return {};
-                return aplicar("B-SIT-001", data, [&](const RegraMeta& regra) {
-                    emitir(nfe.chave, regra,
-                           "NF-e " + chave() +
-                               " cancelada e escriturada sem COD_SIT de cancelamento — o C100 de nota "
-                               "cancelada leva COD_SIT 02 ou 03, sem valores",
-                           nfe.v_nf);
-                });
+                return apontar("B-SIT-001", data, nfe.chave,
+                               "NF-e " + chave() +
+                                   " cancelada e escriturada sem COD_SIT de cancelamento — o C100 de nota "
+                                   "cancelada leva COD_SIT 02 ou 03, sem valores",
+                               nfe.v_nf);
             case SituacaoNfe::Autorizada:
                 // Um C100 regular ao lado do cancelado ou denegado é escrituração em dobro (B-DUP-001).
                 if (!escriturada || (sit & situacao_c100::regular)) return {};
                 if (sit & situacao_c100::cancelado) {
-                    return aplicar("B-SIT-002", data, [&](const RegraMeta& regra) {
-                        emitir(nfe.chave, regra,
-                               "NF-e " + chave() +
-                                   " escriturada como cancelada (COD_SIT 02/03), mas está autorizada na pasta e "
-                                   "sem evento de cancelamento — o evento pode faltar na pasta: confirme a "
-                                   "situação na SEFAZ",
-                               nfe.v_nf);
-                    });
+                    return apontar("B-SIT-002", data, nfe.chave,
+                                   "NF-e " + chave() +
+                                       " escriturada como cancelada (COD_SIT 02/03), mas está autorizada na pasta e "
+                                       "sem evento de cancelamento — o evento pode faltar na pasta: confirme a "
+                                       "situação na SEFAZ",
+                                   nfe.v_nf);
                 }
                 if (sit & situacao_c100::denegado) {
-                    return aplicar("B-SIT-003", data, [&](const RegraMeta& regra) {
-                        emitir(nfe.chave, regra,
-                               "NF-e " + chave() + " escriturada como denegada (COD_SIT 04), mas está autorizada na pasta",
-                               nfe.v_nf);
-                    });
+                    return apontar("B-SIT-003", data, nfe.chave,
+                                   "NF-e " + chave() +
+                                       " escriturada como denegada (COD_SIT 04), mas está autorizada na pasta",
+                                   nfe.v_nf);
                 }
                 return {};
             case SituacaoNfe::Denegada:
                 if (!propria || (escriturada && sit == situacao_c100::denegado)) return {};
-                return aplicar("B-SIT-003", data, [&](const RegraMeta& regra) {
-                    emitir(nfe.chave, regra,
-                           "NF-e " + chave() + " denegada " +
-                               (escriturada ? "e escriturada com COD_SIT diferente de 04" : "e sem C100 na EFD") +
-                               " — a NF-e denegada de emissão própria é escriturada com COD_SIT 04, sem valores",
-                           std::nullopt);
-                });
+                return apontar("B-SIT-003", data, nfe.chave,
+                               "NF-e " + chave() + " denegada " +
+                                   (escriturada ? "e escriturada com COD_SIT diferente de 04" : "e sem C100 na EFD") +
+                                   " — a NF-e denegada de emissão própria é escriturada com COD_SIT 04, sem valores",
+                               std::nullopt);
             case SituacaoNfe::Outra: return {};
         }
         return {};
@@ -208,17 +195,15 @@
     // B-DUP-001: uma chave em mais de um C100. O valor é o VL_DOC dos que vêm depois do primeiro.
     Passo dup_001(const ChaveRepetida& repetida) {
         const std::string data = repetida.dt_doc ? repetida.dt_doc->iso() : std::string{};
-        return aplicar("B-DUP-001", data, [&](const RegraMeta& regra) {
-            std::string linhas;
-            for (const std::uint32_t linha : repetida.linhas) {
-                if (!linhas.empty()) linhas += ", ";
-                linhas += std::to_string(linha);
-            }
-            emitir(repetida.chave, regra,
-                   "chave escriturada em " + std::to_string(repetida.linhas.size()) + " C100 (linhas " + linhas +
-                       " da EFD) — cada documento tem um só C100, cancelado ou não",
-                   repetida.vl_doc_extras);
-        });
+        std::string linhas;
+        for (const std::uint32_t linha : repetida.linhas) {
+            if (!linhas.empty()) linhas += ", ";
+            linhas += std::to_string(linha);
+        }
+        return apontar("B-DUP-001", data, repetida.chave,
+                       "chave escriturada em " + std::to_string(repetida.linhas.size()) + " C100 (linhas " + linhas +
+                           " da EFD) — cada documento tem um só C100, cancelado ou não",
+                       repetida.vl_doc_extras);
     }
 
     // B-SEQ-001: por série de NF-e modelo 55 da empresa do 0000, os números entre o menor e o
@@ -697,6 +682,13 @@
         return {};
     }
 
+    // Para a regra que quem chama já viu disparar: um só achado, com a mensagem pronta, se a
+    // regra estiver vigente na data.
+    Passo apontar(std::string_view id, std::string_view data, const Chave& chave, std::string mensagem,
+                  std::optional<Decimal> valor) {
+        return aplicar(id, data, [&](const RegraMeta& regra) { emitir(chave, regra, std::move(mensagem), valor); });
+    }
+
     const EscrituracaoEfd& efd_;
     const Catalogo& catalogo_;
     const DestinoBlocoB& destino_;
